The wall benchmark times a full frame only after the same cards have already been drawn once, so the cost of uploading their textures never shows up in a timing. That upload happens on the render thread the first time a card is drawn, and it is what a user feels when new cards appear. Please also report the time of the frame that first draws a full range of new cards, in both the big and the small layout, comparable with the existing frame time. The existing frame benchmark should keep its name, cards and meaning.

BM_WallFrame fills the wall, takes now from the motion's lastUpdateTick, and calls DrawFrame once before the timed loop starts. Every timed iteration then redraws the same cards 20 ms later. That is the right way to measure a settled wall, but it leaves out one expensive event. A Texture keeps its pixels until it is first bound, and only then copies its levels into GL on the render thread. The untimed DrawFrame therefore absorbs all the card uploads, and no timed frame contains any.

This matters because the upload is the part of card preparation that the render worker cannot take over. Composing the text and computing the mip chain happen before the texture reaches the wall, but the copy into GL lands inside a frame. If a change made textures larger or added levels, the settled frame could stay almost the same while the frame in which cards appear got slower. The benchmark should be able to show that.

The simplest idea is to drop the warm-up call in BM_WallFrame. That would not work: only the first iteration would include uploads, and the others would dilute it by an amount that depends on the iteration count. It would also change what the existing number means. I also consider a second argument on BM_WallFrame, but that would change the reported names of the existing cases. A separate benchmark, BM_WallFirstFrame, leaves those names alone and lets me choose its iteration count independently.

For the two times to be comparable, both benchmarks must draw the same scene. I move the filling into FillDrawnRange, which places 3 * screen cards through MarketCards::AddToWall, sets the scroll limit to 10000 and scrolls to index screen. BM_WallFrame makes the same calls in the same order as before and reports the returned count. I do not use CardFactory for the new case, because it hands the wall an empty picture path, and the wall probably derives the displayed picture size from that path. Its cards could then have different quads from the ones BM_WallFrame draws.

Each iteration of the new benchmark needs textures that have never been bound. With timing paused, it calls ClearCards and fills the range again, so decoding, text composition and mip computation stay out of the result. ClearCards also returns the motion to position 0, which is why the scroll position has to be restored every time and why that step belongs in FillDrawnRange. Since the clearing may also move the motion's clock, I read lastUpdateTick afresh for each frame instead of adding kFrameMs to an older value. The timed part is then a single DrawFrame, which already waits until the GPU has finished.

One detail would skew the first iteration: the wall's shared shadow textures are also uploaded when they are first drawn. I therefore draw one filled frame before the loop, so that those shared uploads are done and the timed frames upload only card textures. Destroying the old textures happens in the paused section, on the thread that owns the context. A driver might still defer some of that work into the next frame, which I accept as a small uncertainty.

In the big layout, screen is 8, so BM_WallFrame/1 reports 24 cards, and its timed frames upload none of them. The small layout has a screen of 18 and reports 54 cards, again with no upload inside the timing. Both results keep that meaning. BM_WallFirstFrame/1 and BM_WallFirstFrame/0 also report 24 and 54 cards, but in every timed frame the picture and text textures of the drawn cards are new, so their uploads are included.

Refilling up to 54 cards costs far more than the timed call probably does, so letting the library pick the iteration count could make the paused work very long. I fix it at 10 iterations, with five repetitions and the same minimum statistic as the existing case, because the machine is shared. The whole run does get longer. The things to check are that the cards counters of the two benchmarks agree for each layout, and that the first-frame time is not systematically below the settled one.

@@ -1,6 +1,7 @@
 // The wall at 1280 x 800 on the software renderer: the time of one full
 // frame (backdrop and every card of the drawn range, until the GPU is done)
-// in the big layout (24 cards drawn) and the small one (54), and the memory
+// in the big layout (24 cards drawn) and the small one (54), the time of the
+// frame that first draws those cards and uploads their textures, and the memory
 // held after scrolling through 20000 positions against the first screen.
 #include "platform/RenderDevice.h"
 #include "scene/CCardPainter.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// Fills the drawn range of a wall without cards and returns its card count.
+// Resting with the first visible card at R, that range is [0, 3R).
+int FillDrawnRange(CProductWall& wall)
+{
+    const int screen = wall.Layout().ScreenCount();
+    for (int i = 0; i < 3 * screen; ++i)
+        MarketCards::AddToWall(wall, i, Cards()[i % Cards().size()], SceneWindow::Instance().Device());
+    wall.SetScrollLimit(10000);
+    wall.ScrollToIndex(screen);
+    return 3 * screen;
+}
+
 void BM_WallFrame(benchmark::State& state)
 {
     const bool big = state.range(0) != 0;
@@ -53,17 +66,34 @@
     CProductWall wall;
     wall.InitDevice(window.Device());
     wall.SetBigPictures(big);
-    const int screen = wall.Layout().ScreenCount();
-    // Resting with the first visible card at R: the drawn range [0, 3R) is full.
-    for (int i = 0; i < 3 * screen; ++i)
-        MarketCards::AddToWall(wall, i, Cards()[i % Cards().size()], window.Device());
-    wall.SetScrollLimit(10000);
-    wall.ScrollToIndex(screen);
+    const int cards = FillDrawnRange(wall);
     uint32_t now = wall.Motion().lastUpdateTick;
     DrawFrame(wall, now);
     for (auto _ : state)
         DrawFrame(wall, now += kFrameMs);
-    state.counters["cards"] = 3 * screen;
+    state.counters["cards"] = cards;
+}
+
+// The same frame when every card on it is new: a texture is uploaded the
+// first time it is drawn, so this is BM_WallFrame plus the cards' uploads.
+void BM_WallFirstFrame(benchmark::State& state)
+{
+    SceneWindow& window = SceneWindow::Instance();
+    window.Device().CreateEventQuery();
+    CProductWall wall;
+    wall.InitDevice(window.Device());
+    wall.SetBigPictures(state.range(0) != 0);
+    const int cards = FillDrawnRange(wall);
+    // Uploads the textures all cards share, which are not to be timed.
+    DrawFrame(wall, wall.Motion().lastUpdateTick);
+    for (auto _ : state) {
+        state.PauseTiming();
+        wall.ClearCards();
+        FillDrawnRange(wall);
+        state.ResumeTiming();
+        DrawFrame(wall, wall.Motion().lastUpdateTick);
+    }
+    state.counters["cards"] = cards;
 }
 
 // A card as the pipeline delivers it, made from prepared pixels so that the
@@ -147,5 +177,14 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
+// Few iterations: refilling the wall between them takes long.
+BENCHMARK(BM_WallFirstFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WallMemoryAfterScrolling)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
